The main window screenshots show only a comfortable window: short nicknames, short file names, and transfers at ordinary stages. A person looking at them cannot judge how the window draws a file still being saved, a failed save, a transfer that has barely begun or is one chunk short, or a send just confirmed. Nor can they see a nickname of full length, a very long file name, or a chat line with no break. Please add pictures of these, with the long texts also shown in the peer panel. The existing pictures must keep their names and content.

The test `Screenshot` fills the tables once, updates the three views, and saves `main.png`. It then opens bob's panel for `main-peer-panel.png` and moves the pointer to get the two highlight pictures. Every picture is therefore drawn from the same sample data, and only the panel state, the typed text and the highlight differ between them.

That sample data is friendly. The sent row next to the new code is `report.pdf` to alice, a ten-character name and a five-character nickname, and the other rows are probably of the same kind. Data like this shows whether the window looks right on a good day. It says nothing about cut-off text, columns pushed out of place, or rows in a state that lasts only a moment.

The missing states are ones the program really has. The table helpers accept a saving flag and a save-failed flag for received files and a confirmed flag for sends, and the rest of the sample rows leave them off. A nickname field in a peer record has 31 UTF-16 units with the last one kept as NUL, so 30 characters is the longest nickname that the grid and the panel have to carry.

I add two fill functions beside the existing one. `FillTransferEdges` replaces the transfer rows with five others: a file being saved, a file whose saving failed, a file with 1 of 50000 chunks in, a file with 999 of 1000 chunks in, and a confirmed send. `FillLongTexts` then puts a 30-character nickname on alice's UID, adds one incoming and one outgoing transfer with a 147-character file name, and appends two chat entries.

The chunk counts are chosen for what they do to a progress figure. 1 of 50000 is 0.002 percent and 999 of 1000 is 99.9 percent, so a display that rounds to whole percents would show 0 and 100 for files that are neither untouched nor complete. I do not assert the cell text, because how the files grid words these rows is a matter for its own tests; here the aim is that a person can see it.

I considered adding these rows to `FillTables` itself. That would change all four existing pictures and crowd the ordinary rows out of the files grid, so anyone comparing a new `main.png` with an older one would see differences that have nothing to do with the window. Keeping the new data separate, and using it only after the old pictures are saved, leaves the existing ones as they are.

I also considered a separate test for the new pictures. `scripts/screenshots-main.sh` runs this test, and it may select it by its full name, in which case a second test would silently never produce its files. Staying inside `Screenshot` avoids that question, and the skip when `QVN_SCREENSHOT_DIR` is not set covers the new pictures too.

The order within the test matters. After `main-highlight.png` the window still holds "Typed while the pointer rests here: still readable." in `MemoInput`, and `MemoPeerInput` was given "A private line for bob". The second would be wrong in a panel opened for somebody else, and the first describes a situation that is over. So I clear both inputs after `ResetDropHighlight` and before the new data goes in.

The long chat entries are appended to `g_MessageLog` under its lock, not assigned as a new list. The log grows this way in normal use, so `UpdateChatViews` sees an ordinary change. One entry is a message of 300 letters without a space, which has no word boundary to wrap at. The other is a private line to the long nickname that quotes the long file name, so its heading and its body are both wide. Whether the panel lists these lines depends on how it picks private ones, which the picture will show.

Opening the panel is now needed twice, so the row lookup, the press on column 1 and the visibility check move into `OpenPanelOf`, which takes a UID. For bob the steps are exactly those the test performs today. For the long texts I press alice's row and not bob's again, because bob's row was the last one pressed and a repeated press on a current row might be handled differently. `OpenPanelOf` contains fatal assertions, which only leave the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The three view updates likewise go into `UpdateViews`, since they now run three times.

For a concrete comparison, take alice's UID 1001. Under the present lines its grid row carries the nickname alice in every picture. Under the new lines it still does in `main.png`, the other existing pictures and `main-transfer-edges.png`, while in `main-long-texts.png` the same UID carries `the-longest-nickname-they-take`. Because `GridRowOf` looks a row up by UID and not by nickname, the press finds the right row even if the new name changes the sort order.

What the test pins down stays modest. Each new picture must be saved, the panel must be visible after the press on alice's row, and no message box may have appeared by the end, since the final `FMessages` check now also covers the new steps. The visibility check proves that a panel is open, not whose it is; the picture itself answers that. The comment at the top of the file also needs correcting, because it speaks of the grid and the panel alone and would leave out both the highlight pictures and the new ones.

@@ -1,7 +1,9 @@
 // Screenshots of the main window for a person to look at: peers active and
 // silent, a chat of group, private and system lines, and transfers at
-// several stages in both directions; once with the grid, once with the peer
-// panel open. Taken only when QVN_SCREENSHOT_DIR names a folder
+// several stages in both directions; with the grid, with the peer panel open,
+// and with the drag-over highlight. Then what strains the layout: transfers
+// at the edges of their stages, and the longest texts with the grid and with
+// the panel. Taken only when QVN_SCREENSHOT_DIR names a folder
 // (scripts/screenshots-main.sh sets it).
 #include "ModalSupport.h"
 #include "PeerViewFixture.h"
@@ -25,6 +27,7 @@
 using testsupport::AddReceived;
 using testsupport::AddSending;
 using testsupport::AddSent;
+using testsupport::ClearTransferTables;
 
 class MainWindowScreenshot : public uitest::PeerViewFixture {
 protected:
@@ -65,6 +68,38 @@
         AddSent(8500.0, QStringLiteral("report.pdf"), QStringLiteral("alice"), 3, QStringLiteral("2026-03-02 09:16:40"));
     }
 
+    // Other transfers in place of those there: a file being saved and one
+    // whose saving failed, one with a single chunk in and one with a single
+    // chunk missing, and a send just confirmed.
+    void FillTransferEdges()
+    {
+        ClearTransferTables();
+        AddReceived(9500.0, QStringLiteral("being saved.iso"), QStringLiteral("bob"), QString(), true, false, 900u << 20);
+        AddReceived(9400.0, QStringLiteral("not saved.zip"), QStringLiteral("alice"), QString(), false, true, 40u << 20);
+        AddIncoming(9300.0, QStringLiteral("barely begun.bin"), QStringLiteral("bob"), 50000, 1, 60u << 20);
+        AddIncoming(9200.0, QStringLiteral("almost whole.bin"), QStringLiteral("alice"), 1000, 999, 1u << 20);
+        AddSending(9100.0, QStringLiteral("confirmed.txt"), QStringLiteral("alice"), 4096, 4,
+                   platform::TickCount() - 5000, true);
+    }
+
+    // Long texts on top of what is there: alice under a nickname of the full
+    // 30 characters, a long file name in both directions, and a chat line
+    // with no place to break.
+    void FillLongTexts()
+    {
+        const QString nick = QStringLiteral("the-longest-nickname-they-take");
+        const QString file =
+            QStringLiteral("minutes of the planning meeting, second revision with every comment, ").repeated(2)
+            + QStringLiteral("final.pdf");
+        AddPeer(kAliceUid, nick, 57161, 800, true);
+        AddIncoming(9700.0, file, nick, 200, 80, 20u << 20);
+        AddSending(9600.0, file, nick, 5u << 20, 5, platform::TickCount() - 1000);
+        const QString unbroken(300, QLatin1Char('x'));
+        CriticalSectionGuard guard(g_MessageLogLock);
+        g_MessageLog.push_back(QStringLiteral("2026-03-02 09:18:20 [%1]:\r\n%2\r\n").arg(nick, unbroken));
+        g_MessageLog.push_back(QStringLiteral("2026-03-02 09:18:44 (You to %1):\r\n%2\r\n").arg(nick, file));
+    }
+
     int GridRowOf(double uid) const
     {
         for (int row = 0; row < FForm->PeerGrid->rowCount(); ++row) {
@@ -74,6 +109,23 @@
         }
         return -1;
     }
+
+    void UpdateViews()
+    {
+        FForm->UpdatePeerGrid();
+        FForm->UpdateChatViews();
+        FForm->UpdateFilesGrid();
+    }
+
+    // Opens the peer's panel with a press on its row.
+    void OpenPanelOf(double uid)
+    {
+        const int row = GridRowOf(uid);
+        ASSERT_GE(row, 0);
+        const QRect cell = FForm->PeerGrid->visualRect(FForm->PeerGrid->model()->index(row, 1));
+        QTest::mouseClick(FForm->PeerGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        ASSERT_TRUE(FForm->PanelPeer->isVisible());
+    }
 };
 
 TEST_F(MainWindowScreenshot, Screenshot)
@@ -82,18 +134,12 @@
         GTEST_SKIP() << "QVN_SCREENSHOT_DIR is not set";
     uitest::UseProgramLook();
     FillTables();
-    FForm->UpdatePeerGrid();
-    FForm->UpdateChatViews();
-    FForm->UpdateFilesGrid();
+    UpdateViews();
     FForm->show();
     EXPECT_TRUE(uitest::SaveGrab(FForm.get(), QStringLiteral("main.png")));
 
     // The panel opens the way a person opens it: a press on bob's row.
-    const int row = GridRowOf(kBobUid);
-    ASSERT_GE(row, 0);
-    const QRect cell = FForm->PeerGrid->visualRect(FForm->PeerGrid->model()->index(row, 1));
-    QTest::mouseClick(FForm->PeerGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_TRUE(FForm->PanelPeer->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOf(kBobUid));
     EXPECT_TRUE(uitest::SaveGrab(FForm.get(), QStringLiteral("main-peer-panel.png")));
 
     // The drag-over highlight, as the pointer resting over a target shows it:
@@ -112,6 +158,18 @@
     ASSERT_EQ(FForm->MemoInput->palette().color(QPalette::Base), QApplication::palette().color(QPalette::ToolTipBase));
     EXPECT_TRUE(uitest::SaveGrab(FForm.get(), QStringLiteral("main-highlight.png")));
     FForm->ResetDropHighlight();
+    FForm->MemoInput->clear();
+    FForm->MemoPeerInput->clear();
+
+    // What strains the layout, last, so that the pictures above stay as they are.
+    FillTransferEdges();
+    UpdateViews();
+    EXPECT_TRUE(uitest::SaveGrab(FForm.get(), QStringLiteral("main-transfer-edges.png")));
+    FillLongTexts();
+    UpdateViews();
+    EXPECT_TRUE(uitest::SaveGrab(FForm.get(), QStringLiteral("main-long-texts.png")));
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOf(kAliceUid));
+    EXPECT_TRUE(uitest::SaveGrab(FForm.get(), QStringLiteral("main-peer-panel-long-texts.png")));
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
 }
 
